On an interfaced stream that works through callbacks, a single Read or Write of more than 2,147,483,647 bytes stops at that number, even when the callbacks could move the rest. Such a request should go through in full unless a callback falls short or fails, so that large transfers needing the whole count succeed.

Without a wrapped stream, `Read` and `Write` make exactly one callback call each. The callbacks take a 32-bit count, so `ClampCount` reduces the request first, and the method returns whatever that one call moved. For a `Count` of 3,000,000,000 the callback is asked for 2,147,483,647 bytes, and even if it moves them all, the caller gets 2,147,483,647 back. A short count is allowed by the stream interface, but `ReadBuffer` and `WriteBuffer` are declared to insist on the whole count, so they probably raise `EStreamError` here although nothing went wrong.

The callback signature has to stay 32-bit, so the remedy is to repeat the call inside `Read` and `Write`, moving the buffer pointer forward and asking for what remains. Leaving the repetition to callers would make each of them know about a limit that belongs to the callbacks. With the same 3,000,000,000 bytes, the first call still asks for 2,147,483,647, the second asks for 852,516,353, and the method returns 3,000,000,000 when both are fully served.

I continue only after a portion of exactly the 32-bit maximum, and only while `total` is below `Count`. Any smaller portion ends the loop, because either the request is complete or the callback moved less than it was asked. A request for 100 bytes that gets 40 therefore still makes one call and returns 40. A `do` loop also keeps the single callback call for a `Count` of 0. `done` is reset before each call, so a callback that leaves it untouched counts as having moved nothing.

If a later portion fails, `RaiseStreamError` throws with the same operation name as before, and the count already moved is lost to the caller. I prefer that to returning a partial count, which would hide the status code. The comments about clamping need to describe portions now. A test should use callbacks that record their counts and report them as done, and check the two portions and the total for both directions. It should also cover a short first portion and a failure in the second.

@@ -25,7 +25,7 @@
                                Format("Access string value of key \"%s\" may not contain \";\".", Key));
 }
 
-// The callbacks count in 32 bits: a request for 3,000,000,000 bytes is passed on as 2,147,483,647.
+// The callbacks count in 32 bits: of 3,000,000,000 bytes, one call is asked for 2,147,483,647.
 int32_t ClampCount(int64_t Count)
 {
     return static_cast<int32_t>(std::min<int64_t>(Count, std::numeric_limits<int32_t>::max()));
@@ -154,11 +154,18 @@
     if (FStream != nullptr) {
         return FStream->Read(Buffer, Count);
     }
-    // The callback may move fewer bytes than asked, and the count may have been clamped, so
-    // callers must go by the returned number.
+    // A request beyond 32 bits takes several calls. Any portion below the 32-bit maximum is the
+    // last one: the request is complete, or the callback moved fewer bytes than asked, so callers
+    // must still go by the returned number.
+    int64_t total = 0;
     int32_t done = 0;
-    RaiseStreamError(FCallbacks.Read(FId, Buffer, ClampCount(Count), &done), FId, "TKsInterfacedStream.Read");
-    return done;
+    do {
+        done = 0;
+        RaiseStreamError(FCallbacks.Read(FId, static_cast<char*>(Buffer) + total, ClampCount(Count - total), &done),
+                         FId, "TKsInterfacedStream.Read");
+        total += done;
+    } while (done == std::numeric_limits<int32_t>::max() && total < Count);
+    return total;
 }
 
 int64_t TKsInterfacedStream::Write(const void* Buffer, int64_t Count)
@@ -166,9 +173,17 @@
     if (FStream != nullptr) {
         return FStream->Write(Buffer, Count);
     }
+    // In portions, as in Read.
+    int64_t total = 0;
     int32_t done = 0;
-    RaiseStreamError(FCallbacks.Write(FId, Buffer, ClampCount(Count), &done), FId, "TKsInterfacedStream.Write");
-    return done;
+    do {
+        done = 0;
+        RaiseStreamError(
+            FCallbacks.Write(FId, static_cast<const char*>(Buffer) + total, ClampCount(Count - total), &done), FId,
+            "TKsInterfacedStream.Write");
+        total += done;
+    } while (done == std::numeric_limits<int32_t>::max() && total < Count);
+    return total;
 }
 
 int64_t TKsInterfacedStream::Seek(int64_t Offset, TKsSeekOrigin Origin)
